The day-item record's JSON mapping is spelled out twice, once for reading a list and once for writing a record. For the eleven base fields that are read with a plain 0 or "" default, a key mistyped on one side silently turns a stored value into that default. Those eleven fields should have their key and member paired in one place that serves both directions. The reading rules of it_content and it_mtime stay as they are. The result of reading and the written JSON, including key order, must not change.

The reading loop in fromJsonList fills a fresh ItemTable one member at a time, and toLocalJson assigns the members to an ordered map one at a time. The two halves share the same key strings, but nothing ties them together. Eleven of the 13 fields are read in a uniform way: an integer through JsonFields::intOr with 0, or a text through JsonFields::textOr. The other two, it_content and it_mtime, have their own rules.

The weakness comes from combining that duplication with lenient reading. If toLocalJson wrote it_appinfo under a slightly different key, the reader would look up the old key, find nothing and store "". The compiler cannot notice the mismatch, and neither intOr nor textOr reports a missing member to this code. Pairing the wrong member with a key on one side would be just as quiet when both have the same type, as it_cdate and it_mdate do.

I want a single list that pairs each key with a pointer to its member, and a small file-local template, forEachField, that passes every pair to a visitor. Writing walks all 13 pairs. Reading walks the same list and picks the default from the member's type. The list follows the index order that the header documents, which is also the order of the present assignments. Because the ordered map keeps insertion order, the written keys come out in the same sequence.

A runtime table is the obvious alternative, but the fields have three types, so its entries would need a variant of member pointers and a dispatch for each one. A macro would avoid that but would be harder to read and debug. A generic visitor lets the compiler resolve each member type, and RecordText::json is already a template over the optional's value type, so the writing side needs no type distinction at all. The reading side needs one compile-time choice between integer and text, which std::is_same_v expresses; that requires the type_traits header.

it_content and it_mtime stay outside the shared reading step on purpose. Content that is not a string is kept as its JSON text, and CR LF becomes LF, so textOr would lose data there. The visitor therefore skips it_content by comparing the member pointer, which also avoids copying a long text that is about to be overwritten. it_mtime is the only bool member in the list, so neither type branch applies to it, and it stays absent until the code further down finds a boolean or an integer. The consequence is that these two keys still appear in their own lookups as well as in the list. The comment on the list has to say so, because a rename of either key must still touch both places.

Take the element {"it_id": 7, "u_mid": 5, "it_content": 12, "it_mtime": 2}. Today it_id becomes 7, u_mid becomes "" because 5 is not a text, it_content becomes "12" and it_mtime becomes false. u_id, which is missing, becomes 0. With the shared list, the walk sets it_id, u_mid and u_id to the same values through the same intOr and textOr calls, and the two special fields still get "12" and false from their own code. The order in which members are filled differs slightly, but each one depends only on the map, so that has no effect.

In the other direction, a default-constructed ItemTable has every optional absent. Today toLocalJson returns an object with 13 keys from it_id to it_history, each of them null. The walk produces the same object, since it calls RecordText::json on the same members in the same order. it_synced, it_sent and their companions are not in the list, so they remain out of the JSON. That matters because they are local state, and the header promises exactly 13 fields.

The public interface needs no change. The history page takes it_content and it_bgcolor from a record with a "" fallback, and both members keep their types and the values they are given. A future integer or text field with the usual default would need one entry in the list, whereas a second bool field would still need reading code of its own, because the walk does not decide what a boolean means.

A test should compare the dumped text of a fully populated record, so that both the key names and their order are pinned. A second case should give every field a distinct value, write it, wrap the object in a list and read it back, which would expose two members of the same type being swapped on one side. For the special fields I would check numeric content, CR LF in content, and it_mtime given as true, 1, 2 and a text, the last of which must leave it absent.

@@ -6,12 +6,38 @@
  */
 #include "services/calendar/usermodel/item_table.h"
 
+#include <type_traits>
+
 #include <glib.h>
 
 #include "services/calendar/usermodel/json_fields.h"
 #include "services/calendar/usermodel/record_text.h"
 
 namespace moravin {
+
+namespace {
+
+// The 13 base fields with their JSON keys, in index order. toLocalJson() writes all of them from
+// this list; fromJsonList() reads them from it except it_content and it_mtime, whose reading rules
+// (and a second mention of their keys) stand there.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+  visit("it_id", &ItemTable::it_id);
+  visit("u_id", &ItemTable::u_id);
+  visit("pj_id", &ItemTable::pj_id);
+  visit("u_mid", &ItemTable::u_mid);
+  visit("it_unique_id", &ItemTable::it_unique_id);
+  visit("it_bgcolor", &ItemTable::it_bgcolor);
+  visit("it_content", &ItemTable::it_content);
+  visit("it_appinfo", &ItemTable::it_appinfo);
+  visit("it_cdate", &ItemTable::it_cdate);
+  visit("it_mdate", &ItemTable::it_mdate);
+  visit("it_stime", &ItemTable::it_stime);
+  visit("it_mtime", &ItemTable::it_mtime);
+  visit("it_history", &ItemTable::it_history);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::shared_ptr<ItemTable>>> ItemTable::fromJsonList(const nlohmann::ordered_json& list) {
   // An empty list gives nullopt, but a list without a single map, such as [5], gives a vector that
@@ -25,12 +51,14 @@
       continue;
     }
     auto item = std::make_shared<ItemTable>();
-    item->it_id = JsonFields::intOr(map, "it_id", 0);
-    item->u_id = JsonFields::intOr(map, "u_id", 0);
-    item->pj_id = JsonFields::intOr(map, "pj_id", 0);
-    item->u_mid = JsonFields::textOr(map, "u_mid");
-    item->it_unique_id = JsonFields::textOr(map, "it_unique_id");
-    item->it_bgcolor = JsonFields::textOr(map, "it_bgcolor");
+    // Integers and texts get their plain defaults here; it_content and the boolean it_mtime follow.
+    forEachField([&](const char* key, auto field) {
+      if constexpr (std::is_same_v<decltype(field), std::optional<int64_t> ItemTable::*>) {
+        (*item).*field = JsonFields::intOr(map, key, 0);
+      } else if constexpr (std::is_same_v<decltype(field), std::optional<std::string> ItemTable::*>) {
+        if (field != &ItemTable::it_content) (*item).*field = JsonFields::textOr(map, key);
+      }
+    });
     std::string content;
     // Content of another type is kept as its JSON text instead of being lost: the number 12
     // becomes "12". Missing or null content becomes "".
@@ -38,10 +66,6 @@
       content = v->is_string() ? v->get<std::string>() : JsonFields::dump(*v);
     }
     item->it_content = RecordText::replaceAll(std::move(content), "\r\n", "\n");
-    item->it_appinfo = JsonFields::textOr(map, "it_appinfo");
-    item->it_cdate = JsonFields::textOr(map, "it_cdate");
-    item->it_mdate = JsonFields::textOr(map, "it_mdate");
-    item->it_stime = JsonFields::intOr(map, "it_stime", 0);
     // asInt() refuses booleans, so that form is tested first. An integer other than 1, such as 2,
     // gives false.
     if (const auto* v = JsonFields::find(map, "it_mtime")) {
@@ -51,29 +75,16 @@
         item->it_mtime = *n == 1;
       }
     }
-    item->it_history = JsonFields::textOr(map, "it_history");
     items.push_back(std::move(item));
   }
   return items;
 }
 
 nlohmann::ordered_json ItemTable::toLocalJson() const {
-  // The ordered map keeps insertion order, so the order of these assignments is the order of the
+  // The ordered map keeps insertion order, so the order of the field list is the order of the
   // keys in the output.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["it_id"] = RecordText::json(it_id);
-  j["u_id"] = RecordText::json(u_id);
-  j["pj_id"] = RecordText::json(pj_id);
-  j["u_mid"] = RecordText::json(u_mid);
-  j["it_unique_id"] = RecordText::json(it_unique_id);
-  j["it_bgcolor"] = RecordText::json(it_bgcolor);
-  j["it_content"] = RecordText::json(it_content);
-  j["it_appinfo"] = RecordText::json(it_appinfo);
-  j["it_cdate"] = RecordText::json(it_cdate);
-  j["it_mdate"] = RecordText::json(it_mdate);
-  j["it_stime"] = RecordText::json(it_stime);
-  j["it_mtime"] = RecordText::json(it_mtime);
-  j["it_history"] = RecordText::json(it_history);
+  forEachField([&](const char* key, auto field) { j[key] = RecordText::json(this->*field); });
   return j;
 }
 
